The test that puts another recording's pictures inside a picture cut by the end of the data can pass without testing anything. It never checks that those pictures read as whole units where they are put, that the set of foreign pictures still holds them after the file's own are taken out, or that the repaired file has any video pictures to compare. If any of these fails, the claim that no foreign picture is written is weak or empty. The test should fail with a clear message in each case, and keep its present checks.

The central check here is a negative one: for each picture of the repaired file, `foreign.count(p.hash)` must be 0. A negative check is only worth something when the thing it rules out could have happened. Here that means the pictures copied into the cut slice must look like units a repair could pick up, their hashes must be in `foreign`, and there must be output pictures to look at. The present lines assume all three and test none of them.

The copying loop runs `i` from 1 to 6 and starts at `slice + 200`. It checks that each picture ends before `dataEnd`, copies it, and moves `put` on by the packet's size. That shows there is room, but not that the copied run can be read. If a packet's position or size were off, or the encoder's output were framed some other way, the bytes would be noise inside a slice. No repair would be tempted by them, and the test would pass for the wrong reason.

The `foreign` set has a quieter gap. All hashes of `theirs` go in, and then the hashes of `video` are erased. The erasing is right, because a picture both recordings share cannot be blamed on the other one. However, if one of the copied pictures shared its bytes with one of the file's, it would vanish from the set without a word. Suppose picture 3 of the other recording and some picture of the file both have the hash "h". Today `foreign.count("h")` is 0 after the erasing, so writing that copied picture raises no complaint. I want the setup to stop right there, because the count for a copied picture has to be 1.

For the first gap I walk the copied run by its length fields, from the first copied byte to the final value of `put`, and collect the unit types. Every unit must fit, and the last must end exactly at the end of the run; otherwise the walk returns an empty list. Take a run of 304 bytes whose first length field says 300: the unit occupies 4 + 300 bytes, so the walk ends exactly at the end and gives one type. If the field says 305, the unit does not fit and the list is empty. Nothing looks at that field today, so both runs are accepted alike.

I compare the number of units with the number of copied pictures using "at least", since a picture may legally be coded in several slices. I also require each type to be 1, the coded slice of a picture that is not a key picture. These are the small pictures that follow the other recording's first one, so a different type would mean the copied packets are not what the test describes. Checking the whole run at once, rather than each packet inside the loop, also shows that the units follow one another without a gap.

The third gap is on the output side. The loop over `PacketsOf(r.out, "v:0")` does nothing when that list is empty, so an unreadable output would satisfy the foreign check. I keep the list in a variable and require it to hold something before the comparison. The damage starts at a later key picture of the file, so an output that counts as written should hold earlier pictures. That the engine counts no output without pictures as written is an inference on my part, and probably holds.

Another way to strengthen the test would be more encoder variants, or a search of the output for the copied bytes. Both would ask new things of the repair, whereas the weakness lies in the test's own setup. Checks on the constructed bytes leave the repair's input exactly as it is, and they fail close to their cause.

The number of copied pictures is now needed in three places, so it gets a name instead of a literal 7 as a loop bound. Its value keeps the same six pictures. The new setup checks are fatal, like those around them, because repairing a clip that was built wrongly tells nothing. The checks already made on the written pictures stay unchanged.

@@ -46,6 +46,24 @@
     return RunWritingFile(cmd, path) ? path : std::string();
 }
 
+// How many of the other recording's later pictures are put inside the cut one.
+constexpr size_t kPlantedPictures = 6;
+
+// The types of the H.264 units, each behind its 4-byte length, that fill
+// [from, to) of `file` one after another; empty where one does not fit or
+// the last does not end at `to`.
+std::vector<uint8_t> WholeUnitTypes(const Bytes& file, uint64_t from, uint64_t to) {
+    std::vector<uint8_t> types;
+    for (uint64_t at = from; at < to;) {
+        if (to - at < 5) return {};
+        const uint64_t size = ReadBE32(file.data() + at);
+        if (size == 0 || size > to - at - 4) return {};
+        types.push_back(uint8_t(file[at + 4] & 0x1F));
+        at += 4 + size;
+    }
+    return types;
+}
+
 TEST(CutOtherPicture, BytesOfAPictureTheEndCutsAreItsOwn) {
     TempDir dir;
     for (const CutVariant& v : kCutVariants) {
@@ -83,16 +101,26 @@
         uint64_t slice = at + (uint64_t(theirs[0].pos) - theirFrom);
         while (slice + 4 + ReadBE32(damaged.data() + slice) < dataEnd) slice += 4 + ReadBE32(damaged.data() + slice);
         ASSERT_EQ(damaged[slice + 4] & 0x1F, 5) << "the unit the end cuts is not the key picture's slice";
-        uint64_t put = slice + 200;
+        const uint64_t plantedFrom = slice + 200;
+        uint64_t put = plantedFrom;
         std::set<std::string> foreign;
-        for (size_t i = 1; i < 7; ++i) {
+        for (size_t i = 1; i <= kPlantedPictures; ++i) {
             ASSERT_LT(put + theirs[i].size, dataEnd) << "no room for the other's pictures";
             std::copy(their.begin() + long(theirs[i].pos), their.begin() + long(theirs[i].pos + theirs[i].size),
                       damaged.begin() + long(put));
             put += theirs[i].size;
         }
+        // Only units that read could be taken for pictures: without them the
+        // repair has nothing to get wrong.
+        const std::vector<uint8_t> units = WholeUnitTypes(damaged, plantedFrom, put);
+        ASSERT_GE(units.size(), kPlantedPictures) << "the pictures put inside do not read as units one after another";
+        ASSERT_EQ(size_t(std::count(units.begin(), units.end(), uint8_t(1))), units.size())
+            << "a unit put inside is not a slice of a picture after the key picture";
         for (const TimedPacket& p : theirs) foreign.insert(p.hash);
         for (const TimedPacket& p : video) foreign.erase(p.hash);
+        // A picture both recordings hold could be written unnoticed.
+        for (size_t i = 1; i <= kPlantedPictures; ++i)
+            ASSERT_EQ(foreign.count(theirs[i].hash), 1u) << "picture " << i << " put inside is one of the file's own too";
         ZeroMovieHeader(damaged);
 
         CheckedRepair r;
@@ -103,7 +131,9 @@
         for (const auto& [text, colour] : r.sink.lines) lines.push_back(text);
         const trial::LogFacts facts = trial::ReadLog(lines, dir / "damaged.mp4");
         std::multiset<std::string> written;
-        for (const TimedPacket& p : PacketsOf(r.out, "v:0")) {
+        const std::vector<TimedPacket> output = PacketsOf(r.out, "v:0");
+        ASSERT_FALSE(output.empty()) << "no picture of the output reads\n" << log;
+        for (const TimedPacket& p : output) {
             EXPECT_EQ(foreign.count(p.hash), 0u) << "a picture of the other recording written\n" << log;
             written.insert(p.hash);
         }
